Some failed actions deliberately leave a service registered: an installation whose rollback cannot stop or disable the service, and a removal whose stop exceeds its 90 seconds. The tests give the reason themselves, that such a service has to stay manageable, yet they only check that the unit file is still there. Please have them show, for every such case in the installation and removal tests, that status still describes the service correctly, and that a second remove clears it away once the obstacle is gone. Otherwise an operator could be left with a service that nothing can handle.

The cases of the installation test carry a `unit_left` flag, and the comment above it says that a service that could not be stopped or disabled has to stay manageable. The loop, however, only compares the existence of the unit file with that flag. Where the flag is true, the test makes no further demand, and the old comment about the link says so openly. The stated reason for keeping the definition is therefore never tested.

The removal test has the same gap. It establishes that a service that ignores the stop keeps its unit, that a stop was requested and that disabling was not attempted. Its comment says that the unit stays in place for another try, but the test ends there and that other try never happens. A regression that made a retained service impossible to inspect or remove would pass both tests.

Two questions matter to someone who meets a retained service: what does status show, and does remove work once the cause is fixed? I want both answered for every retained case, through `manage_windows_service`, which these tests already use. A check against the stand-in's own state alone would not do, because the operator sees the report and not that state.

The retained cases differ in what status ought to show. In the case where the removal fails, the script has already exited with 3, and only the refused disable keeps the unit. The service layer numbers an inactive or failed unit as state 1, and it reports Win32 exit 1066 beside a non-zero service exit. The expected report therefore has `state` 1, `pid` 0, `service_exit` 3 and `win32_exit` 1066.

In the other retained cases the process is still alive, because the script ignores TERM or because the stop request hung. Status then has to give the process id that the stand-in holds as `main_pid`, with both exit values 0. For the state I only require that it is not 1. This follows from the failure itself, since a stopped unit would have ended the stop wait. Whether systemd shows the service as starting or as stopping depends on how far the stop got, so I do not fix that number.

To tell the two kinds apart, the case needs to say which exit code the process ended with, if it ended at all. An optional integer that is empty by default fits: only the refused disable sets it, to 3, and the other initializers stay as they are. I could compare `c.program` with the exiting script inside the loop instead, but that would hide an expectation in the loop that belongs in the table.

The second remove needs the obstacle out of the way. For the cases with a knob, I set the same verb and unit again with a default `Knob`, whose zero exit and missing hang mean that the verb acts as usual. The `count` field could limit the original knob to one use, but then the failing installation would run under a different condition from today's. Replacing the knob afterwards leaves the first half of each case alone.

The script that ignores TERM is harder, because it loops forever and nothing can make it stop politely. I could send SIGKILL to its process, but that would test how a killed service is recorded and not whether a retained one can be removed. Instead the loop condition watches for a file named `let-go` in the temporary directory. Until the file exists the script is exactly as deaf as before, and afterwards it ends by itself within about one 0.05 s pause. Both tests use this script, so it becomes one helper with the explanation of the trap beside it.

The loop can create `let-go` for every retained case, since the deaf script is the only program that looks for it. The table has a single case with that script, and it comes before the other retained ones, so the file is not there while that installation is being tried. A later case with the same script would need the file removed first, which deserves a word in the comment.

Take the refused disable. At present, installation fails with "remove failed new installation: systemctl disable -- {u} exited with status 1: Access denied", with the unit name in place of `{u}`, the unit file is found, and the case is over. With the new checks, status must then report 1, 0, 3 and 1066 as above. After the knob is neutral again, remove must return `removed` as true and leave neither the unit file nor its link in `multi-user.target.wants`. For `kestrohttp-d` in the removal test, the first remove still yields "service stop exceeded 90 seconds; definition retained". Status must then show the live process, and once `let-go` exists the second remove must succeed.

For the second remove I use the default waits and not the moved clock. The moved clock jumps 10 s at each pause, which is useful for reaching a limit quickly, but here success is expected and the service deserves its real time to end. The process should go almost at once, so this probably costs only a few status queries.

In the removal test, the order of the checks matters. The assertion that `disable` was not requested reads a record covering the whole test, so it has to stay ahead of the second remove, which probably makes that very request. I also look for the unit and the link with `symlink_status`, so that a dangling link left behind is noticed. All existing expectations on the error chains and on the retained file stay, and the new ones come after them.

@@ -107,6 +107,50 @@
   // Creation fails when the name is taken, so callers pass a name not used before in their test.
   auto written = platform::create_unit_file(UnitScope::system, args.name + ".service", *text);
   ASSERT_TRUE(written) << written.error().message();
+}
+
+// A server that ignores TERM until the file "let-go" appears in `dir`, and then ends by itself.
+fs::path svc_actions_deaf_script(const TempDir& dir) {
+  // The empty trap makes the shell ignore TERM, and the sleeps it starts inherit that. As long as
+  // the file is missing, a stop request therefore has no effect, and the stop wait runs into its
+  // limit.
+  const std::string let_go = (dir.path() / "let-go").string();
+  return svc_actions_script(dir, "deaf", "trap '' TERM\nwhile [ ! -e '" + let_go + "' ]; do sleep 0.05; done");
+}
+
+// Checks what status shows of a service that a failed action left registered: the exit code its
+// process ended with or, when `ended_with` is empty, the process that still runs.
+void svc_actions_check_retained(const SystemctlStandIn& stand_in, const ServiceArgs& args,
+                                std::optional<int> ended_with) {
+  Result<Json> status = manage_windows_service("status", args);
+  ASSERT_TRUE(status) << error_chain_text(status.error());
+  if (ended_with) {
+    EXPECT_EQ((*status)["state"], 1);
+    EXPECT_EQ((*status)["pid"], 0);
+  } else {
+    // Not stopped is all that is asked: whether the service is shown as starting or as stopping
+    // depends on how far the stop request got.
+    EXPECT_NE((*status)["state"], 1);
+    const int main_pid = stand_in.unit_state(args.name + ".service")["main_pid"].get<int>();
+    EXPECT_GT(main_pid, 0);
+    EXPECT_EQ((*status)["pid"], main_pid);
+  }
+  const int service_exit = ended_with.value_or(0);
+  EXPECT_EQ((*status)["service_exit"], service_exit);
+  EXPECT_EQ((*status)["win32_exit"], service_exit == 0 ? 0 : 1066);
+}
+
+// Removes a service that a failed action left registered, after the caller has cleared away what
+// made that action fail, and checks that neither its unit nor its link stays.
+void svc_actions_remove_retained(const SystemctlStandIn& stand_in, const ServiceArgs& args) {
+  // The default waits run on real time: the service is expected to end, so no limit is reached.
+  Result<Json> removed = manage_windows_service("remove", args);
+  ASSERT_TRUE(removed) << error_chain_text(removed.error());
+  EXPECT_EQ((*removed)["removed"], true);
+  const fs::path system = stand_in.unit_directory(UnitScope::system);
+  const std::string unit = args.name + ".service";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(system / unit)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(system / "multi-user.target.wants" / unit)));
 }
 
 // Asks the machine's own account database. Install runs useradd only when the account is missing,
@@ -319,9 +363,8 @@
   // exec replaces the shell, so the main process is sleep itself: it sends no READY=1, yet ends at
   // once on TERM, which lets a rollback succeed.
   const fs::path never_ready = svc_actions_script(dir, "never-ready", "exec sleep 600");
-  // The empty trap makes the shell ignore TERM, and the sleeps it starts inherit that. A stop
-  // request therefore has no effect, and the stop wait runs into its limit.
-  const fs::path deaf = svc_actions_script(dir, "deaf", "trap '' TERM\nwhile :; do sleep 0.05; done");
+  // Keeps running through a stop request until the loop below lets it go.
+  const fs::path deaf = svc_actions_deaf_script(dir);
   // Ends before any readiness with a code of its own, so that the 3 in the message can only come
   // from this script.
   const fs::path exits = svc_actions_script(dir, "exits", "echo starting\nexit 3");
@@ -337,6 +380,8 @@
     // Left false where the rollback is complete. True means that the unit file must still be
     // there, since a service that could not be stopped or disabled has to stay manageable.
     bool unit_left = false;
+    // For a unit that is left: the exit code its process ended with, empty while it still runs.
+    std::optional<int> ended_with = std::nullopt;
   };
   SystemctlStandIn::Knob hang;
   hang.hang = true;
@@ -377,7 +422,7 @@
        "systemctl stop --no-block -- {u} did not finish within 2 seconds",
        true},
       {"the removal fails", exits, "disable", refuse,
-       "remove failed new installation: systemctl disable -- {u} exited with status 1: Access denied", true},
+       "remove failed new installation: systemctl disable -- {u} exited with status 1: Access denied", true, 3},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -399,11 +444,18 @@
     for (std::size_t at; (at = chain.find("{u}")) != std::string::npos;) chain.replace(at, 3, unit);
     EXPECT_EQ(error_chain_text(report.error()), chain);
     EXPECT_EQ(fs::exists(fs::symlink_status(unit_path(args.name))), c.unit_left);
-    // The link is checked only for complete rollbacks; where the definition stays, this test makes
-    // no demand on it.
+    // After a complete rollback the link is gone at once; where the definition stays, it has to be
+    // gone after the second remove.
     if (!c.unit_left) {
       EXPECT_FALSE(fs::exists(
           fs::symlink_status(stand_in().unit_directory(UnitScope::system) / "multi-user.target.wants" / unit)));
+    } else {
+      svc_actions_check_retained(stand_in(), args, c.ended_with);
+      // A default knob lets the verb act as usual again. The file matters to the deaf script alone;
+      // another case with that script would have to delete it first.
+      if (!c.knob_verb.empty()) stand_in().set_knob(c.knob_verb, unit, SystemctlStandIn::Knob{});
+      dir.write("let-go", "");
+      svc_actions_remove_retained(stand_in(), args);
     }
   }
 }
@@ -623,8 +675,7 @@
 // A running service that does not stop within 90 s stays registered.
 TEST_F(ServiceActions, RemoveKeepsAServiceThatWillNotStop) {
   TempDir dir;
-  const ServiceArgs args =
-      svc_actions_args("kestrohttp-d", svc_actions_script(dir, "deaf", "trap '' TERM\nwhile :; do sleep 0.05; done"));
+  const ServiceArgs args = svc_actions_args("kestrohttp-d", svc_actions_deaf_script(dir));
   svc_actions_write_unit(args);
   // Started directly, without install, whose readiness wait this script would never satisfy. With
   // --no-block the command returns without waiting for the start to finish.
@@ -641,6 +692,11 @@
   // Stopping comes before disabling, so a failed stop leaves the service enabled and its unit in
   // place for another try.
   EXPECT_FALSE(asked_to("disable"));
+  // Until then status shows the service with its process; the other try succeeds once the script
+  // can end.
+  svc_actions_check_retained(stand_in(), args, std::nullopt);
+  dir.write("let-go", "");
+  svc_actions_remove_retained(stand_in(), args);
 }
 
 }  // namespace
